Open refuses a target that exists but is not a regular file, yet a link, pipe or device that takes the target's name while entries are being written is replaced at Commit. Commit should refuse it as Open does, with the same message, and leave it in place.

Open looks up what has the target's name and fails with NotARegularTarget unless the kind is Missing or Regular. Packing a large folder can take a long time after that, so the answer may be out of date by the time Commit runs. Commit has a current status in `there`, but it only acts on `there.longName` and then passes the status to `output_.Commit`. That call replaces whatever has the name, except a folder, for which it gives EISDIR. So the user's link or pipe is lost, although the same object would have stopped the run in Open.

Commit already holds the kind it needs, so the natural place for the refusal is just before `output_.Commit`. Changing OutputFile instead would be wrong, because replacing links and pipes is its documented behaviour and extraction probably relies on it. Since two places now need the same rule, I put the Missing-or-Regular test into one small function that both use, so they cannot drift apart. Open keeps its result for every kind.

Take a target `a.pac` that is missing at Open. If a pipe called `a.pac` appears before Commit, `there.kind` is Other; today the pipe is replaced and Commit returns true, whereas with the check Commit returns false and the pipe stays. If a folder appears instead, Commit fails today with the CannotWrite text for ArchiveStep::Rename; it will now fail with the NotARegularTarget text. That is a change of wording for the folder case, and it matches what Open says. A target that is still missing or is a regular file goes on to the rename as before.

The refusal has to call Abandon first, as the `longName` branch does, so that no temporary file is left behind. The message takes `opened_` rather than `target_`, because Open reports the target as the caller gave it. A small window remains between the lookup and the rename, which this check does not close. A test should create a pipe or link after Create, then expect Commit to fail, the object to be unchanged, the temporary file to be gone and the error to equal NotARegularTarget for the given target.

@@ -88,6 +88,14 @@
   if (output.name != utf8Name) return WouldBeWrittenAs(output.name, compress);
   return {};
 }
+
+namespace {
+
+// Whether an archive may take the place of what has the target's name: nothing at all, or a regular
+// file. A link, folder, pipe or device is somebody else's and is to stay.
+bool MayBeReplaced(os::Kind kind) { return kind == os::Kind::Missing || kind == os::Kind::Regular; }
+
+}  // namespace
 
 bool PacWriter::Fail(std::string message) {
   error_ = std::move(message);
@@ -127,8 +135,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const os::Kind kind = os::StatusOf(folder_, name_).kind;
-  if (kind != os::Kind::Missing && kind != os::Kind::Regular) return Fail(NotARegularTarget(target));
+  if (!MayBeReplaced(os::StatusOf(folder_, name_).kind)) return Fail(NotARegularTarget(target));
   return true;
 }
 
@@ -214,6 +221,12 @@
     Abandon();
     return Fail(OnlyAnotherNameOf(there.longName, target_));
   }
+  // Open's rule, applied again to what has the name by now. The message names the target as it was
+  // given to Open, so that both refusals read the same.
+  if (!MayBeReplaced(there.kind)) {
+    Abandon();
+    return Fail(NotARegularTarget(opened_));
+  }
   if (const int error = output_.Commit(name_, there); error != 0)
     return Fail(CannotWrite(ArchiveStep::Rename, target_, error));
   // Another pacconv waiting for the folder may go on now.
